The stand-in dialogs for the settings and for the uncompressed types tell users to edit the settings file, the set files or Qarno.nct by hand. Neither dialog says where those folders are, so a user has to hunt for them before following the advice. Each of the two dialogs should show the full path of every folder it sends the user to, as far as the program knows the path, with a button that copies it to the clipboard. The messages, the captions and the way the dialogs close should stay as they are, and so should the other stand-in dialogs.

Today OpenSetting and OpenNoCompType both go through ShowUnfinished, which accepts an object name, a caption and one extra line of text. For the settings, that line tells the user to edit the settings file and the set files directly. For the type list, it says to edit Qarno.nct in the program folder. Both are instructions to go somewhere, and neither says where that is.

The program already knows the answer. Module1 holds SettingsFolder, SetFolder and ProgramFolder as strings, and these functions already read main.m.MainCaption from the same object. What is missing is a way for an entry to hand paths to the StandIn dialog, whose constructor has room only for the object name, the caption, the second line and the callback.

The cheapest answer would be to append the paths to the second line. I decide against it because a long path would wrap inside the sentence, and the user would then have to pick it out of running text to paste it into a file manager. It would also change message texts that are fine as they stand. A read-only QLineEdit per folder keeps a long path on one line, and a button beside it can copy exactly that path.

So the dialog takes a list of small records, each with an object name for the field, a title and a path. For each record it puts a title, a field and a コピー button into one row of a QGridLayout, between the message and the close button. The grid keeps the fields aligned when there are two folders. The copy button writes the captured path through QGuiApplication::clipboard(), so it does not depend on what is selected in the field.

ShowUnfinished is a member of UnfinishedWindows, so its parameter list is declared in a header, and I want this work to stay in one source file. I therefore move its body into a file-local function, ShowStandIn, which also takes the folders, and let ShowUnfinished call it with an empty list. Choosing the folders inside ShowUnfinished by comparing object names would avoid the extra function, but it would hide the facts about two entries in a shared routine. With ShowStandIn, each entry states its own folders next to its own text.

An empty path needs care. Module1 documents SettingsFolder as empty where the settings live elsewhere, as in the registry. An empty field with a copy button would be useless there, and pressing the button would replace the clipboard contents with nothing. The dialog therefore skips any record whose path is empty. I put that check in the loop rather than in OpenSetting, so the same rule covers SetFolder and ProgramFolder.

Keyboard behaviour is the other risk. At present the close button is the only button, and a QDialog lets Enter press a button that is the default. If the copy buttons took part in that, Enter could copy a path instead of closing the dialog. I turn autoDefault off on the copy buttons and make the close button the explicit default. The rows are also created after the close button, so that button stays ahead of them in the tab order and should still take the focus when the dialog opens.

The fixed size of 420 by 140 suits a short message only. A title, a path and a button side by side need more width, so the dialog becomes 560 wide as soon as it has at least one row, and 36 higher for each row. With no rows the expression gives 420 by 140 again, which is what the restore and history dialogs get through ShowUnfinished. If a style draws taller rows, the layout's minimum size should still keep them from being clipped.

Take SettingsFolder as C:\Qarno and SetFolder as D:\Sets. Under the present lines, the settings dialog opens at 420 by 140 with its message and 閉じる, and neither path appears. Under the new lines it opens at 560 by 212 with two rows, and the コピー button in the second row puts D:\Sets on the clipboard. If SettingsFolder is empty instead, only the set folder's row remains and the size is 560 by 176. The type-list dialog also has one row, for ProgramFolder, and so the same 560 by 176.

The results and the modality do not move. OpenSetting still returns false, so the main window, which sets SetModified only when it gets true, does not mark the set as changed. Both entries pass no callback, so they keep taking the modal branch and clear the open child afterwards. The callback still reaches the dialog through std::move in the modeless branch, as it does now.

The paths appear as the program holds them, and Module1 describes SettingsFolder and ProgramFolder as Windows paths. On another system the user may have to translate them, but probably the rest of the program shows paths in the same form. I prefer that consistency to a conversion made only in these two dialogs.

A test should open the settings entry with both folders set and check the texts of the fields named SettingsFolder and SetFolder. It should then click BCopySetFolder and compare the clipboard with the set folder. A second case with an empty SettingsFolder should find no such field, while the set folder's row is still there. Further cases should check that the type-list dialog shows ProgramFolder, that Enter closes a dialog with rows, and that the restore dialog has no folder field and keeps its size. The comment at the top of the file also has to mention the rows and ShowStandIn, because it describes the parts of the dialog and names the function that shows it.

@@ -2,10 +2,11 @@
  * Gives the main window's child-window entries for UnfinishedWindows. The run and verify entries
  * hand over to OpenRunWindow and OpenVerifyWindow. The restore, settings, type-list and history
  * entries show a small StandIn dialog: its object name, a caption with a fixed suffix, a fixed
- * message, an optional second line and a close button. ShowUnfinished shows it without modality
- * when a closed callback is given, or runs it modally otherwise, and registers it with the main
- * window through SetOpenChild either way. The shutdown entry only writes a note to the log and
- * closes the log.
+ * message, an optional second line, a row for each folder the user is sent to and a close
+ * button. The settings and type-list entries name such folders. ShowStandIn shows the dialog
+ * without modality when a closed callback is given, or runs it modally otherwise, and registers
+ * it with the main window through SetOpenChild either way; ShowUnfinished does the same without
+ * folders. The shutdown entry only writes a note to the log and closes the log.
  */
 #include "mainwin/windows/ChildWindows.h"
 
@@ -13,8 +14,13 @@
 #include "mainwin/windows/QarnoWindow.h"
 #include "restore/windows/VerifyWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,9 +30,17 @@
 // Appended to every StandIn caption.
 const QString kUnfinished = QStringLiteral("（未完成）");
 
+// A folder the user is sent to. One with an empty path gets no row in the dialog.
+struct FolderRow {
+  QString objectName;  // of the field that shows the path
+  QString title;
+  QString path;
+};
+
 class StandIn : public QDialog {
  public:
-  StandIn(const QString& objectName, const QString& caption, const QString& instead, std::function<void()> closed)
+  StandIn(const QString& objectName, const QString& caption, const QString& instead, const QList<FolderRow>& folders,
+          std::function<void()> closed)
       : closed_(std::move(closed)) {
     setObjectName(objectName);
     setWindowTitle(caption + kUnfinished);
@@ -39,9 +53,32 @@
     ok->setObjectName(QStringLiteral("BExit"));
     auto* box = new QVBoxLayout(this);
     box->addWidget(text);
+    // The rows are made after the close button, which stays ahead of them in the tab order.
+    auto* grid = new QGridLayout;
+    int rows = 0;
+    for (const FolderRow& folder : folders) {
+      if (folder.path.isEmpty()) continue;
+      auto* path = new QLineEdit(folder.path, this);
+      path->setObjectName(folder.objectName);
+      path->setReadOnly(true);
+      path->setCursorPosition(0);
+      auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+      copy->setObjectName(QStringLiteral("BCopy") + folder.objectName);
+      // Enter closes the dialog, wherever the focus is.
+      copy->setAutoDefault(false);
+      connect(copy, &QPushButton::clicked, this,
+              [copied = folder.path] { QGuiApplication::clipboard()->setText(copied); });
+      grid->addWidget(new QLabel(folder.title, this), rows, 0);
+      grid->addWidget(path, rows, 1);
+      grid->addWidget(copy, rows, 2);
+      ++rows;
+    }
+    box->addLayout(grid);
     box->addWidget(ok, 0, Qt::AlignRight);
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    resize(420, 140);
+    // Wider with folder rows: a path needs room between its title and its button.
+    resize(rows > 0 ? 560 : 420, 140 + 36 * rows);
   }
   // Every close path ends in done(). The callback is moved out and cleared before it runs, so a
   // second done() on the same dialog never calls it again.
@@ -57,21 +94,20 @@
  private:
   std::function<void()> closed_;
 };
-}  // namespace
 
-void UnfinishedWindows::ShowUnfinished(QarnoWindow& main, const QString& objectName, const QString& caption,
-                                       const QString& instead, std::function<void()> closed) {
+void ShowStandIn(QarnoWindow& main, const QString& objectName, const QString& caption, const QString& instead,
+                 const QList<FolderRow>& folders, std::function<void()> closed) {
   // A callback chooses the modeless path; without one the dialog runs modally below.
   if (closed) {
     // Not modal: the main window is hidden until this one closes.
-    auto* w = new StandIn(objectName, caption, instead, std::move(closed));
+    auto* w = new StandIn(objectName, caption, instead, folders, std::move(closed));
     // The heap dialog is freed once closed, after done() has run the callback.
     w->setAttribute(Qt::WA_DeleteOnClose);
     main.SetOpenChild(w);
     w->show();
     return;
   }
-  StandIn w(objectName, caption, instead, nullptr);
+  StandIn w(objectName, caption, instead, folders, nullptr);
   // Passing the dialog's own flags keeps it a separate window while parenting it to the main
   // window.
   w.setParent(&main, w.windowFlags());
@@ -79,6 +115,12 @@
   w.exec();
   // Cleared before the stack dialog goes out of scope.
   main.SetOpenChild(nullptr);
+}
+}  // namespace
+
+void UnfinishedWindows::ShowUnfinished(QarnoWindow& main, const QString& objectName, const QString& caption,
+                                       const QString& instead, std::function<void()> closed) {
+  ShowStandIn(main, objectName, caption, instead, {}, std::move(closed));
 }
 
 // The mode argument is not used; every call opens the run window.
@@ -94,15 +136,22 @@
 void UnfinishedWindows::OpenVerify(QarnoWindow& main, int row) { OpenVerifyWindow(main, row); }
 
 bool UnfinishedWindows::OpenSetting(QarnoWindow& main) {
-  ShowUnfinished(main, QStringLiteral("FSetting"), main.m.MainCaption + QStringLiteral("  設定"),
-                 QStringLiteral("設定は当面、設定ファイルとセットファイルを直接編集してください。"));
+  // The settings folder is empty where the settings live elsewhere, as in the registry.
+  const QList<FolderRow> folders = {
+      {QStringLiteral("SettingsFolder"), QStringLiteral("設定ファイルのフォルダー"), main.m.SettingsFolder},
+      {QStringLiteral("SetFolder"), QStringLiteral("セットファイルのフォルダー"), main.m.SetFolder}};
+  ShowStandIn(main, QStringLiteral("FSetting"), main.m.MainCaption + QStringLiteral("  設定"),
+              QStringLiteral("設定は当面、設定ファイルとセットファイルを直接編集してください。"), folders, nullptr);
   // Always false, so the set is never marked changed by this entry.
   return false;
 }
 
 void UnfinishedWindows::OpenNoCompType(QarnoWindow& main) {
-  ShowUnfinished(main, QStringLiteral("FNoCompType"), main.m.MainCaption + QStringLiteral("  非圧縮タイプの設定"),
-                 QStringLiteral("非圧縮タイプは当面、プログラムフォルダーの Qarno.nct を編集してください。"));
+  const QList<FolderRow> folders = {
+      FolderRow{QStringLiteral("ProgramFolder"), QStringLiteral("プログラムフォルダー"), main.m.ProgramFolder}};
+  ShowStandIn(main, QStringLiteral("FNoCompType"), main.m.MainCaption + QStringLiteral("  非圧縮タイプの設定"),
+              QStringLiteral("非圧縮タイプは当面、プログラムフォルダーの Qarno.nct を編集してください。"), folders,
+              nullptr);
 }
 
 void UnfinishedWindows::OpenDelHisData(QarnoWindow& main) {
